When a race page test fails, its output is hard to use. A golden mismatch dumps both whole pages, a page that was never written looks like an empty one, and the checks for present or absent pages report just true or false. The output should name the first line that differs and show it from both sides with its line end visible. It should also name the file that is missing or unexpected, and show the error log or the files left behind where those explain the failure. What the tests accept must stay the same.

The golden check is `EXPECT_EQ(dir.Read(c.file), expected)`, which compares two complete pages held in strings. The comparison itself is right, because the pages have to match byte for byte. The trouble is what a developer reads when it fails. googletest prints both strings in full, with line ends and non-ASCII bytes escaped, so a page with Japanese names becomes long runs of hex codes. It can print a line diff below that, but the diff is built from the same escaped text.

There is a second weakness in the same statement. `TempAppFolder::Read` gives an empty string for a file that does not exist. If the writer puts the page under another name, the failure therefore says that an empty string is not equal to the golden page, and the developer has to guess that the file is missing.

The checks on presence have a similar problem. `EXPECT_FALSE(dir.Exists(page))` fails with a text that says the value was true and false was expected. It does not give the path, nor what the folder holds instead. The check on `ERRORLOG.txt` is the most awkward case: when the log exists unexpectedly, its content is the explanation, and the test folder is deleted afterwards.

I want to fix this in the texts and leave the conditions alone. googletest has `AssertionResult` for this purpose: a function returns success or failure together with its own message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message. Streaming extra text after each existing `EXPECT_EQ` would be less code, but the full dump of both pages would still come first, and that dump is what I want to avoid.

The page comparison becomes `SamePage`. It first tests the two texts for equality, so what passes is exactly what passes today. When they differ, `std::mismatch` with both end iterators finds the first differing byte, and this also works when one text is a prefix of the other. The line number is one plus the count of line feeds before that byte, and the line starts just after the last of those line feeds.

The start of the line needs a little care when the difference is in the first line. There `rfind` finds no line feed and returns `npos`, and adding one wraps the unsigned value to 0, which is the correct start. Up to that start both texts are identical, so the same offset is valid in both of them, and one computation serves both sides.

Line ends have to be visible, because the pages use CR LF and a lost CR is an easy mistake to make. Printed raw, `<p>` followed by LF and `<p>` followed by CR LF look the same in a terminal. `ShownLine` therefore writes the two control characters out as `\r` and `\n` and leaves all other bytes alone, so the Japanese text stays readable as UTF-8. I also give the byte position within the line, since a markup line can be long and differ in a single character.

Take a page `<p>\r\nR11\r\n` against an expected `<p>\r\nR12\r\n`. Under the present line the failure prints both strings completely, and for a real page that means everything before and after the difference as well. Under the new lines it says `line 2, byte 3 differs` and then shows `R11\r\n` for the page and `R12\r\n` for the expected text. The first line, which is equal, does not appear.

Now take a page that ends early: `<p>\r\n` against `<p>\r\n</p>`. The first text runs out at the start of line 2, so the message reads `line 2, byte 1 differs`, with `(no such line)` for the page and `</p>` for the expected text. An empty page gives the same marker at line 1. That alone would still leave open whether the file is empty or missing, so the golden test also checks that the file is there before it compares the content. This extra check cannot fail where the comparison passes, because the expected text is asserted to be non-empty and a missing file reads as an empty string.

For presence I use `HasFile`, which calls the same `Exists` and carries a text for both outcomes. On success the text is the file name followed by `exists`, which matters because `EXPECT_FALSE` prints the message of a success when the file should not be there. On failure it says that the file is missing and lists the files in the folder. A page written under a wrong name then shows up directly in the output. The listing comes from `TempAppFolder::Files`, which returns paths relative to the folder in map order, so the text is stable between runs.

In the refused-romaji test I keep `fs::is_empty` as the condition. Replacing it with a test that the list of files is empty would be weaker, since that list holds files and an unexpected empty sub-folder would slip through. The file list is therefore just streamed after the two existing checks, and googletest evaluates streamed text when the check fails, so a passing run does no extra listing there.

The old-page check in the failure test compares against the short text `old page`. If the writer did replace the page, the present statement would print the complete new one. With `SamePage` the output is the first line of the unwanted page next to `old page`, which is enough to recognise what happened. The check on the log line needs nothing, because it already streams the log's content.

The helpers are themselves code that runs mainly when something is broken, so a mistake in them could stay unnoticed for a long time. I want them pinned by tests of their own: another text in a later line, a lost CR, a page that ends early, and two equal texts. For files, the message should be checked in an empty folder, with another file present, and for a file that exists. These tests need no writer and no golden data, only short literals and a temporary folder.

The remaining choice is where the helpers live. They could go into the shared test support for other web page tests to use, but that would spread the change over files that have no need of it yet. I keep them in the anonymous namespace here, before the `BatchRun` struct, where all the tests below can call them. The only new standard header they strictly need is `<algorithm>`, and I include `<string>` and `<string_view>` directly as well, since the helpers are built on both.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/day_files.h"
 #include "common/paths.h"
@@ -29,6 +32,77 @@
     const auto& entry = writers::kRaceWriters[8];
     EXPECT_EQ(entry.Name, "WriteRacePage");
     return entry;
+}
+
+/// The line of `text` that begins at `start`, its line end written out so that a lost CR is seen.
+std::string ShownLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "(no such line)";
+    std::string shown;
+    for (const char c : text.substr(start)) {
+        if (c == '\n') return shown + "\\n";
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+/// Whether a page equals the expected text byte for byte; the failure text shows the first line
+/// that differs instead of both pages.
+::testing::AssertionResult SamePage(std::string_view page, std::string_view expected) {
+    if (page == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = page.substr(0, static_cast<std::size_t>(differs - page.begin()));
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line, where rfind gives npos
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+                                         << same.size() - start + 1 << " differs\n  page:     "
+                                         << ShownLine(page, start) << "\n  expected: " << ShownLine(expected, start);
+}
+
+/// The files under the folder, one a line, for a failure text.
+std::string FileList(const testsupport::TempAppFolder& dir) {
+    const auto files = dir.Files();
+    if (files.empty()) return "no files in the folder";
+    std::string list = "files in the folder:";
+    for (const auto& [name, bytes] : files) list += "\n  " + name;
+    return list;
+}
+
+/// Whether the folder holds the file; the text names it either way.
+::testing::AssertionResult HasFile(const testsupport::TempAppFolder& dir, std::string_view file) {
+    if (dir.Exists(file)) return ::testing::AssertionSuccess() << file << " exists";
+    return ::testing::AssertionFailure() << file << " is missing; " << FileList(dir);
+}
+
+TEST(RacePageFailureText, ShowsTheFirstDifferingLine) {
+    struct Case {
+        std::string_view page, expected, text;
+    };
+    const Case cases[] = {
+        {"<p>\r\nR11\r\n", "<p>\r\nR12\r\n",
+         "line 2, byte 3 differs\n  page:     R11\\r\\n\n  expected: R12\\r\\n"},
+        // A lost CR.
+        {"<p>\n", "<p>\r\n", "line 1, byte 4 differs\n  page:     <p>\\n\n  expected: <p>\\r\\n"},
+        // A page that ends early.
+        {"<p>\r\n", "<p>\r\n</p>", "line 2, byte 1 differs\n  page:     (no such line)\n  expected: </p>"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SamePage(c.page, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+    EXPECT_TRUE(SamePage("<p>\r\n", "<p>\r\n"));
+}
+
+TEST(RacePageFailureText, NamesTheFile) {
+    const testsupport::TempAppFolder dir;
+    EXPECT_EQ(std::string(HasFile(dir, "page.txt").message()), "page.txt is missing; no files in the folder");
+    dir.Write("other.txt", "x");
+    EXPECT_EQ(std::string(HasFile(dir, "page.txt").message()),
+              "page.txt is missing; files in the folder:\n  other.txt");
+    EXPECT_EQ(std::string(HasFile(dir, "other.txt").message()), "other.txt exists");
 }
 
 /// One run of the batch: the table's writer made fresh, as the batch makes it.
@@ -72,12 +146,14 @@
         BatchRun run;
         run.Write(c.race);
         const std::string expected = webfixture::Golden(c.golden);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(dir.Read(c.file), expected);
+        ASSERT_FALSE(expected.empty()) << "the golden file is missing or empty";
+        // A missing page reads as an empty one, so its absence is told apart first.
+        EXPECT_TRUE(HasFile(dir, c.file));
+        EXPECT_TRUE(SamePage(dir.Read(c.file), expected));
         // A finished write leaves no scratch file beside the page.
-        EXPECT_FALSE(dir.Exists(std::string(c.file) + ".partial"));
-    }
-    EXPECT_FALSE(dir.Exists("ERRORLOG.txt"));
+        EXPECT_FALSE(HasFile(dir, std::string(c.file) + ".partial"));
+    }
+    EXPECT_FALSE(HasFile(dir, "ERRORLOG.txt")) << dir.Read("ERRORLOG.txt");
 }
 
 TEST_F(RacePage, OncePerRaceAndRun) {
@@ -86,16 +162,16 @@
     {
         BatchRun run;
         run.Write(race);
-        ASSERT_TRUE(dir.Exists(page));
+        ASSERT_TRUE(HasFile(dir, page));
         fs::remove(dir / page);
         // Even with the page deleted, a second visit of the same race in the same run writes
         // nothing.
         run.Write(race);  // the same race again: nothing
-        EXPECT_FALSE(dir.Exists(page));
+        EXPECT_FALSE(HasFile(dir, page)) << "written twice within one run";
     }
     BatchRun next;  // a new run writes it again
     next.Write(race);
-    EXPECT_TRUE(dir.Exists(page));
+    EXPECT_TRUE(HasFile(dir, page)) << "not written by the next run";
 }
 
 TEST_F(RacePage, FailuresWriteNothingAndLeaveTheOldPage) {
@@ -122,7 +198,7 @@
     workbench::RaceWriting writing(table, codes, log);
     writing.WriteRace(webfixture::HostileRace());
 
-    EXPECT_EQ(dir.Read(page), "old page");
+    EXPECT_TRUE(SamePage(dir.Read(page), "old page"));
     EXPECT_EQ(calls, 1);
     const std::string errors = dir.Read("ERRORLOG.txt");
     // The log line names the writer, a key for the race, and the page's path.
@@ -146,8 +222,8 @@
     run.codes = common::CodeTable::FromCp932(common::ToCp932("2001,06,x,x,中山,x,../naka,x\r\n"));
     EXPECT_THROW(run.Write(webfixture::HostileRace()), std::runtime_error);
     // The refused romaji leaves no file in the folder and no folder beside the application folder.
-    EXPECT_TRUE(fs::is_empty(dir / "tarnel_paddy_yosou"));
-    EXPECT_FALSE(fs::exists(dir / "naka"));
+    EXPECT_TRUE(fs::is_empty(dir / "tarnel_paddy_yosou")) << FileList(dir);
+    EXPECT_FALSE(fs::exists(dir / "naka")) << FileList(dir);
 }
 
 }  // namespace
